The area that `ClippedTriangleArea` reports depends on where the triangle sits. Near the top left corner it is right, but far from it small triangles cut by an edge come out visibly wrong, because rounding swallows a good part of their area. Long thin triangles that lie wholly on screen drift a little too. Since these areas are added up to tell what a frame really fills, the result should be accurate across a large window, for clipped and unclipped triangles alike. The signature and the float result must stay as they are.

`ClippedTriangleArea` has two ways to an answer. If all three corners are inside the rectangle, it takes the cross product of two edge vectors and halves it. Otherwise it clips the triangle against the four sides in turn, moving between the two halves of `buf`, and runs a shoelace sum over the polygon that is left. All of this happens in `float`, from the corners to the final sum.

The shoelace sum is the weak part. Each term is `p.x * q.y - q.x * p.y` on absolute window coordinates, so it subtracts two products that are about as large as the window's pixel count, while the difference is only about as large as the polygon. A `float` keeps 24 significant bits, so between 8388608 and 16777216 neighbouring values are a whole unit apart. A polygon of one or two pixels far from the origin is therefore measured with a step about as large as itself.

A small case shows it. Take `w` and `h` of 4096 and the triangle (4095,4000) (4097,4000) (4095,4001). Clipping against the right side leaves (4095,4000) (4096,4000) (4096,4000.5) (4095,4001), and every one of these corners is exact. The true area is 0.75. In the sum, 4095 times 4000.5 is 16382047.5, which does not fit and becomes 16382048 when each product is rounded to `float`. The four terms are then -4000, 2048, 6048 and -4095, they add up to 1, and the function returns 0.5. A third of the area is gone.

The branch for a triangle wholly inside is better, because it works on differences from `a`, but a long thin triangle still subtracts two large products. With the same rectangle, (0,0) (4000.5,2000.25) (4001.5,2001) has 8005000.5 and 8004000.375 as its products. The second one rounds to 8004000.5, so the present result is 500 where the true area is 500.0625. That error is small, but a long diagonal stroke is made of just such triangles, and I see no reason to let the two branches measure area differently.

I considered keeping `float` and only measuring from the polygon's first corner instead of from the window origin. That alone repairs the 0.75 example, since the coordinates shrink to 0, 0.5 and 1. It leaves the crossing points rounded, though: between 2048 and 4096 a `float` coordinate has a step of 1/4096 of a pixel, and an error of that size along a long edge shows up in the area again. It also does nothing for the thin triangle, whose extent really is large.

So I do the whole calculation in `double`, starting from the corners. A small `Corner` struct with two doubles replaces `SDL_FPoint` inside the function, in the buffers, in the distance lambda and in the edge interpolation. The product of two `float` values always fits in a `double` without rounding, and the crossing points carry an error far below anything the returned `float` can express. The clipping itself stays as it is: the same order of sides, the same test that zero distance is kept, the same formula for `t`. Only the type of the numbers changes there.

For the measuring I want one helper, `PolygonArea`, that both branches call. It adds up a fan of triangles from the first corner, using the winding's sign and taking the absolute value at the end. With three corners it is exactly the edge cross product that the inside branch uses today, so that branch needs no formula of its own. It does need the corners as `Corner` values, which means `buf[0]` is filled before the inside test and not after it. That costs three small assignments on the fast path, which I accept.

With these changes the clipped example gives fan terms of 0.5 and 1, a sum of 1.5 and a result of 0.75. The thin triangle gives 1000.125 and therefore 500.0625. The simple case of (-10,0) (10,0) (10,20) in a 100 by 100 rectangle still gives 200 plus 100 and an area of 150, so I keep those figures in the comments, split between the helper and the place where the clipped polygon is ready.

The edge cases keep their answers. A triangle that a side removes entirely leaves fewer than three corners, and the loop returns 0 as before. Either winding works, because the absolute value is taken after the sum. The parameters stay `SDL_FPoint` and `float`, and the result is converted to `float` once, at the very end. The canvas adds these areas up, so its total can move slightly towards the true value, and that is the intended effect.

The existing test uses a 100 by 50 rectangle with a tolerance of 0.01. Products there reach about 5000, where a `float` step is roughly 0.0005, so it cannot notice this problem, and it should hold afterwards too. A new test should use a 4096 by 4096 rectangle and pin 0.75 and 500.0625 for the two triangles above with a tight tolerance. It should also check that reversing the winding changes nothing.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace ld::sdl {
+
+namespace {
+
+// A corner of a polygon being clipped. Double, because the product of two window coordinates can
+// need more digits than a float has: around 4095 * 4000.5 floats are a whole unit apart, which is
+// as much as a small triangle covers.
+struct Corner {
+  double x, y;
+};
+
+// The area of the convex polygon made by the first `n` corners of `poly`, in either winding.
+double PolygonArea(const Corner* poly, int n) {
+  const Corner o = poly[0];
+  double twice = 0;
+  // A fan of triangles from the first corner, each adding twice its area with the sign of the
+  // winding: (0,0) (10,0) (10,20) (0,10) gives 200 + 100 = 300, so the area is 150.
+  for (int i = 1; i + 1 < n; ++i) {
+    const Corner p{poly[i].x - o.x, poly[i].y - o.y};
+    const Corner q{poly[i + 1].x - o.x, poly[i + 1].y - o.y};
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::fabs(twice) * 0.5;
+}
+
+}  // namespace
 
 void ReplayDrawRecord(SDL_Renderer* r, const DrawRecord& rec) {
   for (const DrawOp& op : rec.ops) {
@@ -38,20 +63,19 @@
 
 float ClippedTriangleArea(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, float w, float h) {
   auto inside = [&](SDL_FPoint p) { return p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h; };
+  Corner buf[2][9];
+  int n = 3;
+  buf[0][0] = {a.x, a.y};
+  buf[0][1] = {b.x, b.y};
+  buf[0][2] = {c.x, c.y};
   // The rectangle is convex, so three corners inside leave nothing to clip.
-  if (inside(a) && inside(b) && inside(c))
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+  if (inside(a) && inside(b) && inside(c)) return float(PolygonArea(buf[0], n));
   // Clipped edge by edge against the four sides; a triangle gains at most one corner per side.
-  SDL_FPoint buf[2][9];
-  int n = 3;
-  buf[0][0] = a;
-  buf[0][1] = b;
-  buf[0][2] = c;
   for (int side = 0; side < 4; ++side) {
-    const SDL_FPoint* in = buf[side % 2];
-    SDL_FPoint* out = buf[(side + 1) % 2];
+    const Corner* in = buf[side % 2];
+    Corner* out = buf[(side + 1) % 2];
     // Signed distance to the current side: zero or more is kept.
-    auto dist = [&](SDL_FPoint p) {
+    auto dist = [&](Corner p) {
       switch (side) {
         case 0:
           return p.x;
@@ -65,29 +89,22 @@
     };
     int m = 0;
     for (int i = 0; i < n; ++i) {
-      SDL_FPoint p = in[i], q = in[(i + 1) % n];
-      float dp = dist(p), dq = dist(q);
+      Corner p = in[i], q = in[(i + 1) % n];
+      double dp = dist(p), dq = dist(q);
       if (dp >= 0) out[m++] = p;
       if ((dp >= 0) != (dq >= 0)) {
         // The signs differ, so the divisor is not zero: distances -10 and 10 give t = 0.5, the
         // middle of the edge.
-        float t = dp / (dp - dq);
+        double t = dp / (dp - dq);
         out[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
       }
     }
     n = m;
     if (n < 3) return 0;
   }
-  // Side 3 writes to buf[0], so the final polygon is there after the four passes.
-  const SDL_FPoint* poly = buf[0];
-  float twice = 0;
-  for (int i = 0; i < n; ++i) {
-    SDL_FPoint p = poly[i], q = poly[(i + 1) % n];
-    // Shoelace sum, whose sign follows the winding. With w and h 100, (-10,0) (10,0) (10,20) is
-    // clipped to (0,0) (10,0) (10,20) (0,10): the sum is 200 + 100 = 300, the area 150.
-    twice += p.x * q.y - q.x * p.y;
-  }
-  return std::fabs(twice) * 0.5f;
+  // Side 3 writes to buf[0], so the final polygon is there after the four passes. With w and h 100,
+  // (-10,0) (10,0) (10,20) is clipped to (0,0) (10,0) (10,20) (0,10), an area of 150.
+  return float(PolygonArea(buf[0], n));
 }
 
 }  // namespace ld::sdl
